The perspective and stretch effects are hard to maintain because their rules are buried in bare numbers. The meaning of a mode, an old kind or a record version has to be worked out from literals such as 0, 1, 2 and 3. The tilt formula is tangled up with choosing the mode, and the conversion of version-1 perspective records sits in the middle of the reading code. Make these rules readable by name and separate from each other, and stop the two effects repeating their grid setup and mode reading. Drawing results, loaded values and the record format must stay exactly as they are.

The behaviour of these two effects is right as far as I can tell from the code, so what I want to fix is how hard it is to see that. `Amplitudes` tests its mode against 2 and 0, `VQ_PerspectiveFX::Read` tests a version against 2 and 3 and an old kind against 0 and 1, and it assigns mode 3. The same small numbers stand for three unrelated things, and only the surrounding comments tell them apart.

The numbers mislead most where the two effects meet. In the perspective effect, mode 0 clears `b` and sets `d` to 1, so it holds the forward amplitude. In the stretch effect, the call to `MixAmplitudes` passes `-b` and then `a` as its last two arguments. `MixAmplitudes` uses the first of these for mode 0 and the second for the other modes up to 1, so there mode 0 holds the backward amplitude. Someone who learns the rule from one class and applies it to the other gets the sign wrong.

I give names to the perspective's first moving mode, its forward-holding mode and its sine mode. I also name the two record versions at which the perspective layout changed, and the two old kinds that use a single amplitude. In the stretch effect I name the two held values `whenZero` and `otherwise`, which are the parameter names `MixAmplitudes` already uses, and I add a comment saying that the order is the reverse of the perspective's.

I don't share one set of held-mode names between the classes, although that looks tidy at first. A common name for mode 0 would be wrong for one of them, because the two effects disagree about what mode 0 holds. The names for the held and moving modes therefore belong to the perspective, and their comment says so. I use plain `constexpr int` values instead of an enum class, because the parameters store an `int` and any integer from a record is accepted today.

The second problem is that `Amplitudes` mixes two jobs. It first decides which amplitudes take part and where the effect stands between them, and then it normalises the pair and mixes it into an angle. The second job needs no member at all, only `a`, `b`, `d` and the larger amplitude. I move it into a small free function that returns the angle at full fade, and `Amplitudes` multiplies the result by `FadeValue`.

The arithmetic has to keep its exact shape, since these are single-precision values handed to a shader. I keep the division by the larger amplitude, the expression `(a + b) * 0.5f * d + (a - b) * 0.5f` and the multiplication by the fade, in that order. I could simplify the mix algebraically, but that might change the last bit of a result for no benefit. The two output formulas that follow the angle stay as they stand.

Take P at 0.1 and Q at 0.05, a fade of 1 and mode 0. The present code clears `b`, normalises `a` to 1 and gets an angle of 1 radian. `amplitude` is then (cos 1 - 1) times 0.1, about -0.046, and `pAmplitude` is sin 1 times the depth times 0.1 times 10, about 0.84 times the depth. With the separate function the inputs are 0.1, 0, 1 and 0.1, the mix is again 1, and both outputs come out the same.

Mode 1 with the same settings checks the other end. Now `a` is 0, `b` is 0.05 and `d` is -1, so the larger amplitude is 0.05 and the mix is -1. `amplitude` is about -0.023 and `pAmplitude` about -0.42 times the depth, both before and after. When both amplitudes are 0, the division is still skipped, the angle is 0 and both outputs are 0. I keep that guard inside the function, next to the division it protects.

The third problem is the version-1 conversion in the middle of `VQ_PerspectiveFX::Read`. Its order matters: Q takes its value from P, and only then may P be cleared. I move the whole conversion into a function of its own that expects P to be loaded already, so `Read` becomes a plain list of fields in the order they are stored. The warning about the order moves along with the statements it describes.

For example, a version-1 record with a stored P of 50 and kind 1 gives Q 50 and mode 3, and then P becomes 0. Kind 0 with the same P keeps P at 50 and clears Q, and a kind of 7 leaves both at 50. The new function makes the same `SetValue` and `Assign` calls in the same sequence, so these final values hold and anything observing the parameters is told about the same steps. I could work out the final pair first and store it once, but that would change which notifications go out, and nothing here calls for that.

The version limits need care. Version 2 is the first that stores a mode, and version 3 is the first that stores Q. A version-2 record therefore takes its integer as the mode and leaves `backward` as it was. I keep both comparisons as greater-or-equal tests against the named versions, and I keep the comment about the missing Q. In `Read`, the local for that integer is called `modeOrKind`, because what it means depends on the version.

Some repetition goes as well. Both `Load` functions set a 2 x 2 grid and then call `UpdateGrid`, and both `Read` functions read an `int32_t` through a temporary called `i`. I give each of these one small helper. The grid helper takes a `VQ_FX_Constructor` reference and calls the virtual `UpdateGrid` through it, so an override would still be used. In the perspective effect it runs after `UpdatePerspectiveLines`, where the grid setup already sits. The modes are still stored directly in `value`, without going through `SetValue`.

The stretch record's version gets a name too, and it stays 1. No field is written or read in a different place, so existing files load as before. I know that the scene-building tool creates both effects with `new` and that a test calls `Amplitudes` directly with two floats. Neither has to change, because every new name stays inside this source file and the public members keep their signatures.

Tests should pin the parts that a later reader could easily get wrong. For the perspective that means both outputs in modes 0 and 1 with unequal P and Q, one moving mode, and both amplitudes at 0. For loading it means version-1 records of kinds 0, 1 and some other value, plus a version-2 record that leaves Q alone. For the stretch, it is worth checking that mode 0 gives -B and mode 1 gives +A at full fade, since that is the reverse of the perspective.

@@ -9,12 +9,61 @@
 
 namespace {
 
+// The perspective's modes: from kFirstMovingMode on they follow the waveform of their number;
+// below it kHoldForward holds P and the others hold Q.
+constexpr int kHoldForward = 0;
+constexpr int kFirstMovingMode = 2;
+constexpr int kSwingSine = 3;
+// The perspective record: the first version with a mode in place of the old kind, the first one
+// with Q, and the old kinds that use a single amplitude.
+constexpr int32_t kVersionWithMode = 2;
+constexpr int32_t kVersionWithBackward = 3;
+constexpr int32_t kOldKindForward = 0;
+constexpr int32_t kOldKindBackward = 1;
+constexpr int32_t kStretchVersion = 1;
+
 // Loads go through SetValue, not a plain store to value as the mode fields get, because the
 // drawing code reads the parameter's result while Write saves its value.
 void ReadScaled(VQ_Archive& ar, UINTSclaleTo<float>& param) {
   uint32_t u = 0;
   ar->Read(u);
   param.SetValue(u);
+}
+
+// The next int32 of a record: a mode, or the kind of an old perspective record.
+int32_t ReadInt(VQ_Archive& ar) {
+  int32_t i = 0;
+  ar->Read(i);
+  return i;
+}
+
+// The 2 x 2 grid both effects draw on, filled from the quad.
+void PrepareGrid(VQ_FX_Constructor& fx) {
+  fx.grid.SetGrid(2, 2);
+  fx.UpdateGrid();
+}
+
+// The tilt's angle at full fade, in radians: both amplitudes divided by the larger one and mixed
+// at position d. At d = 1 the mix equals a, at d = -1 it equals -b. With P = 0.1 and Q = 0.05 the
+// normalised pair is 1 and 0.5, so the angle runs between 1 and -0.5.
+float FullTiltAngle(float a, float b, float d, float largest) {
+  // When both amplitudes are 0 the division is skipped and the angle comes out 0.
+  if (largest > 0) {
+    a /= largest;
+    b /= largest;
+  }
+  return (a + b) * 0.5f * d + (a - b) * 0.5f;
+}
+
+// Turns the kind of a version-1 record into today's settings, once its P is loaded: both
+// amplitudes P on a sine, then a kind with a single amplitude clears the other one.
+void ApplyOldKind(VQ_PerspectiveFX& fx, int32_t kind) {
+  // The copy has to come first: kOldKindBackward clears P after Q has taken its value. Kinds
+  // without a name here keep both.
+  fx.backward.SetValue(fx.forward.value);
+  fx.perspectiveMode.Assign(kSwingSine);
+  if (kind == kOldKindForward) fx.backward.SetValue(0u);
+  if (kind == kOldKindBackward) fx.forward.SetValue(0u);
 }
 
 }  // namespace
@@ -32,8 +81,7 @@
   VQ_LineBased::Load(maskSlot);
   // Runs after the base's load so that the lt left in place is this class's own.
   UpdatePerspectiveLines();
-  grid.SetGrid(2, 2);
-  UpdateGrid();
+  PrepareGrid(*this);
 }
 
 void VQ_PerspectiveFX::UpdatePerspectiveLines() {
@@ -57,26 +105,18 @@
 void VQ_PerspectiveFX::Amplitudes(float& amplitude, float& pAmplitude) const {
   float a = forward.result, b = backward.result, d = 0;
   const int m = perspectiveMode.value;
-  if (m >= 2) {
+  if (m >= kFirstMovingMode) {
     d = Waveform(m);
-  } else if (m == 0) {
+  } else if (m == kHoldForward) {
     b = 0;
     d = 1;
   } else {
     a = 0;
     d = -1;
   }
-  // When both amplitudes are 0 the division is skipped; the angle and both outputs then come out
-  // 0.
+  // The angle is normalised by largest; the outputs multiply by it again to restore the size.
   const float largest = std::max(a, b);
-  if (largest > 0) {
-    a /= largest;
-    b /= largest;
-  }
-  // At d = 1 the mix equals a, at d = -1 it equals -b. With P = 0.1 and Q = 0.05 the normalised
-  // pair is 1 and 0.5, so at a fade of 1 the angle runs between 1 and -0.5 radians; the outputs
-  // multiply by largest again to restore the size.
-  const float phi = FadeValue(*this) * ((a + b) * 0.5f * d + (a - b) * 0.5f);
+  const float phi = FadeValue(*this) * FullTiltAngle(a, b, d, largest);
   amplitude = (std::fabs(std::cos(phi)) - 1.0f) * largest;
   pAmplitude = std::sin(phi) * depth.result * largest * 10.0f;
 }
@@ -103,21 +143,13 @@
 bool VQ_PerspectiveFX::Read(VQ_Archive& ar, int32_t version) {
   ReadScaled(ar, forward);
   ReadScaled(ar, depth);
-  int32_t i = 0;
-  ar->Read(i);
-  if (version >= 2) {
-    perspectiveMode.value = i;
-  } else {
-    // The old kind: both amplitudes P on a sine, then kind 0 keeps only P and kind 1 only Q.
-    backward.SetValue(forward.value);
-    perspectiveMode.Assign(3);
-    // The copy above has to come first: kind 1 clears P after Q has taken its value. Kinds other
-    // than 0 and 1 keep both.
-    if (i == 0) backward.SetValue(0u);
-    if (i == 1) forward.SetValue(0u);
-  }
+  const int32_t modeOrKind = ReadInt(ar);
+  if (version >= kVersionWithMode)
+    perspectiveMode.value = modeOrKind;
+  else
+    ApplyOldKind(*this, modeOrKind);
   // A version-2 record has no Q, so backward keeps the value it had before the read.
-  if (version >= 3) ReadScaled(ar, backward);
+  if (version >= kVersionWithBackward) ReadScaled(ar, backward);
   return ReadLineRecord(ar);
 }
 
@@ -131,15 +163,17 @@
 
 void VQ_StretchFX::Load(const VQ_Texture& maskSlot) {
   VQ_LineBased::Load(maskSlot);
-  grid.SetGrid(2, 2);
-  UpdateGrid();
+  PrepareGrid(*this);
 }
 
 void VQ_StretchFX::Update(double localTime) {
   VQ_FX_Constructor::Update(localTime);
   const float a = amplitudeA.result, b = amplitudeB.result;
+  // The reverse of the perspective's order: mode 0 holds the backward amplitude, mode 1 the
+  // forward one.
+  const float whenZero = -b, otherwise = a;
   // Worked out after the base's clock step and kept for BindAndDraw, which just passes it on.
-  strength = MixAmplitudes(*this, stretchMode.value, a, b, -b, a) * FadeValue(*this);
+  strength = MixAmplitudes(*this, stretchMode.value, a, b, whenZero, otherwise) * FadeValue(*this);
 }
 
 void VQ_StretchFX::BindAndDraw(VQ_2D_Light& light) {
@@ -150,7 +184,7 @@
 }
 
 bool VQ_StretchFX::Write(VQ_Archive& ar) {
-  ar->WriteRecordHead(u"VQ_StretchFX", 1);
+  ar->WriteRecordHead(u"VQ_StretchFX", kStretchVersion);
   ar->Write(static_cast<int32_t>(stretchMode.value));
   ar->Write(amplitudeA.value);
   ar->Write(amplitudeB.value);
@@ -158,9 +192,7 @@
 }
 
 bool VQ_StretchFX::Read(VQ_Archive& ar, int32_t) {
-  int32_t i = 0;
-  ar->Read(i);
-  stretchMode.value = i;
+  stretchMode.value = ReadInt(ar);
   ReadScaled(ar, amplitudeA);
   ReadScaled(ar, amplitudeB);
   return ReadLineRecord(ar);
